The multi-unit editor tests say little about what happens to each single unit. The test named for flipping a mixed switch never flips it, the batch list's row for a skipped unit is not looked at, and no test has all the units confirm a save. Extend the tests to follow each unit through a batch: what it would be sent before the save, its row in the list, and the state once replies arrive. Also cover replies during editing, a second save, reload, an edit taken back and selection order. Existing checks must stay as strict.

This file tests an editor whose value lies in treating several units separately while the user edits them together. The present checks mostly look at totals or at the recorded writes. They seldom ask what the editor would send a given unit before the save, or what the batch list says about that unit afterwards. Those two questions are what the user has in mind before and after pressing save, so I want the tests to answer them unit by unit.

The clearest gap is MixedSwitchFlipsTheFirstSelectedUnitsValue. It opens two units whose Wire2Enable is "1" and "0", checks that the field is mixed and that it shows as checked, and then ends. Nothing flips the switch, so a broken setChecked on a mixed field would leave this test green. The name promises more than the body delivers, and I would rather complete the body than weaken the name.

UnitAlreadyHoldingTheValueIsNotWritten has a milder form of the same problem. It shows that the second unit receives no write and that the writer still counts three units, but not how the skipped unit appears in the list. BatchWriter documents KindRole as None for a unit left unwritten, and that is worth pinning down. If the row stayed at Waiting instead, the user would wait for an answer to a write that never went out.

VerdictsFollowEachUnitsReply does look at rows, but only at row 1 after the first replies and at row 2 after the deadline. The state of row 0 is implied by the confirmed count of 1, and nothing says that row 2 is still waiting when the first two verdicts are in. Comparing the whole column of kinds at both moments closes that. It still contains the NotConfirmed and NoAnswer checks, so nothing becomes looser.

MultiEditor already offers what I need for the first question: unitWrites() returns what each selected unit would be sent now, in selection order. I wrap it in a small fixture helper, pending(), that picks the changes of one address. When the address is not among the entries, it reports a test failure instead of quietly returning an empty configuration. Without that, a unit missing from the result would look exactly like a unit with nothing to change.

For the list I read KindRole and AddressRole for each row and compare complete vectors. The alternative is to repeat the data(), index() and cast expression in every test, as the verdict test does today. That form is long enough to discourage checking more than one row, which is probably why so few rows are checked. One comparison such as Waiting, None, Waiting also shows the position of each unit at a glance.

The round trip needs units that accept what they were sent. The helper answerWrites() moves the clock past SaveVerdict::kFirstCountedReply, overlays the recorded changes on each written unit's last reported configuration and reports the result. It merges all writes to one address before it reports once. Replaying the writes as separate replies would go wrong after a second save: a unit would first report the older value, and the newer verdict could settle as not confirmed. Units without a write stay silent, as the skipped unit should.

Take the existing case where the units hold channels 1, 2 and 3 and the user types "2". Under the present lines the test sees one write to the first unit, none to the second, one to the third, and a count of 3. Under the new lines it also sees a waiting count of 2 and the kinds Waiting, None, Waiting. After the two written units answer, the confirmed count is 2, the waiting count is 0 and the kinds are Confirmed, None, Confirmed.

In the switch case the first unit reports "1" and the second "0". The present lines stop once checked() is true. The new lines call setChecked(false), expect the field to be touched, no longer mixed and unchecked, and expect one pending key, Wire2Enable, for the first unit. I deliberately do not spell out the text written for the off state, because no existing check states it. Instead the unit takes whatever was sent and answers with it, after which its row must be confirmed and the editor must no longer be dirty.

The switcher needs a similar complement. PickingAMixedSwitcherWritesBothNumbers picks 7.0, and only SwitcherModel goes out, to the one unit that differs. That is a good case for sending no more than needed, but it never shows both numbers travelling together. Picking 5.9 differs from all three units in band and model, so each of them must have SwitcherBand "5" and SwitcherModel "9" pending, and neither field may remain mixed.

Replies that arrive during editing deserve a case of their own. With "7" typed into Channel, a reply from the first unit that already carries channel 7 must empty its pending changes, while the second and third keep theirs and the typed text stays. Once the remaining two also report 7, nothing is left to send, so dirty and canSave both turn false and stateChanged must have fired. This matters because the save button depends on what the units report as well as on what the user typed.

Two further cases concern edits that vanish. Typing a new CallMagic and then the shared "secret" again leaves no unit that differs, so the save must become unavailable even though the field was edited. An explicit load() must drop a typed channel and show what the units report now. If all three have moved to channel 4 in the meantime, the field shows "4" and is not mixed. I do not assert what the field shows between those replies and the load, since that is a separate question.

The second save is the case most likely to hide a stale row. Saving channel 7 and then channel 8 before any answer must leave six recorded writes but only three rows, all waiting, and the answers must confirm the later value. The selection tests are related: a batch opened as third, first, second must send and list in that order, and after narrowing the selection a new edit must not reach the unit that was left out.

All of this rests on the editor's declared interface and on the fake link, so no socket and no real time are involved. I avoid checking verdict texts, titles and detail lines, because their wording is not this file's concern and the checks would break whenever it changes. The verbose row lookups in the verdict test give way to the shared comparison, and the other existing checks remain as they are. The opening comment of the file should also say that the list is followed up to each unit's verdict.

@@ -2,7 +2,8 @@
 // The editor of several units on the fake link: values all units share show,
 // differing ones are mixed, and a save writes each unit only the keys the
 // user set, over that unit's own configuration; the batch list follows the
-// replies. No socket is opened.
+// replies up to each unit's verdict, and what a unit would be sent follows
+// both the edits and the replies. No socket is opened.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -45,6 +46,59 @@
     {
         editor.setLink(&link);
         editor.setAddresses(addresses);
+    }
+    using Kind = SaveVerdict::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // What a save would send the unit at `ip` now. A unit the editor does not list fails the test,
+    // so that it is not mistaken for one with nothing to change.
+    Vorn::Config pending(const std::string& ip) const
+    {
+        for (const auto& unit : editor.unitWrites())
+            if (unit.address == ip)
+                return unit.changes;
+        ADD_FAILURE() << ip << " is not among the selected units";
+        return {};
+    }
+    // The batch list's verdict kinds, row by row.
+    Kinds kinds()
+    {
+        const BatchWriter& writer = *editor.writer();
+        Kinds found;
+        for (int row = 0; row < writer.count(); ++row)
+            found.push_back(static_cast<Kind>(writer.data(writer.index(row), BatchWriter::KindRole).toInt()));
+        return found;
+    }
+    // The batch list's addresses, row by row.
+    QStringList listedAddresses()
+    {
+        const BatchWriter& writer = *editor.writer();
+        QStringList found;
+        for (int row = 0; row < writer.count(); ++row)
+            found.append(writer.data(writer.index(row), BatchWriter::AddressRole).toString());
+        return found;
+    }
+    // The unit at `ip` reports its last configuration again, on another channel.
+    void reportChannel(const std::string& ip, const std::string& channel)
+    {
+        link.report(overlaid(link.unit(ip).value().config, {{"Channel", channel}}), ip);
+    }
+    // Each selected unit that was written takes its changes and reports the result once, late
+    // enough for the reply to count. A unit without a write stays silent.
+    void answerWrites()
+    {
+        link.advance(SaveVerdict::kFirstCountedReply + 100ms);
+        const QStringList addresses = editor.addresses();
+        for (const QString& address : addresses) {
+            const std::string ip = address.toStdString();
+            const auto writes = writesTo(ip);
+            if (writes.empty())
+                continue;
+            Vorn::Config config = link.unit(ip).value().config;
+            for (const auto& write : writes)
+                config = overlaid(config, write.changes);
+            link.report(config, ip);
+        }
     }
     // Keeps the recorded order, oldest first.
     std::vector<FakeLink::Write> writesTo(const std::string& ip) const
@@ -143,6 +197,20 @@
     EXPECT_TRUE(communication().fieldAs<SwitchField>("Wire2Enable")->mixed());
     // A mixed switch shows the first selected unit's "1" as checked and stays mixed.
     EXPECT_TRUE(communication().fieldAs<SwitchField>("Wire2Enable")->checked());
+    // The flip goes away from that value and settles the field for all units.
+    communication().fieldAs<SwitchField>("Wire2Enable")->setChecked(false);
+    EXPECT_TRUE(communication().fieldAs<SwitchField>("Wire2Enable")->touched());
+    EXPECT_FALSE(communication().fieldAs<SwitchField>("Wire2Enable")->mixed());
+    EXPECT_FALSE(communication().fieldAs<SwitchField>("Wire2Enable")->checked());
+    // The first unit still reports the old value, so it would be sent this one key.
+    const Vorn::Config changes = pending(kFirst);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.contains("Wire2Enable"));
+    editor.save();
+    answerWrites();
+    ASSERT_EQ(editor.writer()->count(), 2);
+    EXPECT_EQ(kinds().front(), Kind::Confirmed);
+    EXPECT_FALSE(editor.dirty());
 }
 
 TEST_F(MultiEditorTest, NothingChangedCannotBeSaved)
@@ -150,6 +218,9 @@
     reportThree();
     open();
     EXPECT_FALSE(editor.dirty());
+    // Mixed fields alone give no unit anything to receive.
+    for (const char* ip : {kFirst, kSecond, kThird})
+        EXPECT_TRUE(pending(ip).empty()) << ip;
     // With no field touched there is nothing to save, and save() sends nothing.
     EXPECT_FALSE(editor.canSave());
     editor.save();
@@ -166,6 +237,9 @@
     communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("showtime"));
     EXPECT_TRUE(editor.canSave());
     EXPECT_GE(state.count(), 1);
+    // The editor announces the same changes before the save as it writes below.
+    for (const char* ip : {kFirst, kSecond, kThird})
+        EXPECT_EQ(pending(ip), (Vorn::Config{{"Channel", "7"}, {"CallMagic", "showtime"}})) << ip;
     editor.save();
     ASSERT_EQ(link.writes.size(), 3u);
     for (const char* ip : {kFirst, kSecond, kThird}) {
@@ -188,6 +262,13 @@
     EXPECT_TRUE(writesTo(kSecond).empty());
     EXPECT_EQ(writesTo(kThird).size(), 1u);
     EXPECT_EQ(editor.writer()->count(), 3);
+    // The skipped unit's row has no verdict to wait for, neither now nor after the replies.
+    EXPECT_EQ(editor.writer()->waiting(), 2);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Waiting, Kind::None, Kind::Waiting}));
+    answerWrites();
+    EXPECT_EQ(editor.writer()->waiting(), 0);
+    EXPECT_EQ(editor.writer()->confirmed(), 2);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Confirmed, Kind::None, Kind::Confirmed}));
 }
 
 TEST_F(MultiEditorTest, UntouchedNonCanonicalKeyIsLeftAlone)
@@ -218,6 +299,8 @@
     // Only the third unit, which reports 3, differs from the picked level and is written.
     EXPECT_EQ(link.writes.front().ip, kThird);
     EXPECT_EQ(link.writes.front().changes, (Vorn::Config{{"ScenarioType", "1"}}));
+    // The other two are listed without a verdict.
+    EXPECT_EQ(kinds(), (Kinds{Kind::None, Kind::None, Kind::Waiting}));
 }
 
 TEST_F(MultiEditorTest, PickingAMixedSwitcherWritesBothNumbers)
@@ -231,6 +314,19 @@
     ASSERT_EQ(link.writes.size(), 1u);
     // Unit 3 already has band 7, so only the model differs and only SwitcherModel is sent.
     EXPECT_EQ(link.writes.front().changes, (Vorn::Config{{"SwitcherModel", "0"}}));
+    EXPECT_EQ(kinds(), (Kinds{Kind::None, Kind::None, Kind::Waiting}));
+}
+
+TEST_F(MultiEditorTest, PickingASwitcherNoUnitFollowsSendsBothNumbersToEachUnit)
+{
+    reportThree();
+    open();
+    // Neither the band 5 nor the model 9 is reported by any of the three.
+    tally().setSwitcherSelection(QStringLiteral("5.9"));
+    EXPECT_FALSE(tally().fieldAs<NumberField>("SwitcherBand")->mixed());
+    EXPECT_FALSE(tally().fieldAs<NumberField>("SwitcherModel")->mixed());
+    for (const char* ip : {kFirst, kSecond, kThird})
+        EXPECT_EQ(pending(ip), (Vorn::Config{{"SwitcherBand", "5"}, {"SwitcherModel", "9"}})) << ip;
 }
 
 TEST_F(MultiEditorTest, InvalidTouchedFieldDisablesSave)
@@ -248,6 +344,11 @@
     communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("one line"));
     // Correcting the field makes save available again without touching anything else.
     EXPECT_TRUE(editor.canSave());
+    editor.save();
+    // The edit made before the invalid one is still there and goes out with the corrected text.
+    ASSERT_EQ(link.writes.size(), 3u);
+    for (const auto& write : link.writes)
+        EXPECT_EQ(write.changes, (Vorn::Config{{"Channel", "7"}, {"CallMagic", "one line"}})) << write.ip;
 }
 
 TEST_F(MultiEditorTest, VerdictsFollowEachUnitsReply)
@@ -266,14 +367,16 @@
     // Rows follow the address order: row 0 is confirmed, and row 1 still reports 2 and is not
     // confirmed.
     EXPECT_EQ(writer.confirmed(), 1);
-    EXPECT_EQ(writer.data(writer.index(1), BatchWriter::KindRole).toInt(),
-              static_cast<int>(SaveVerdict::Kind::NotConfirmed));
+    // Row 2 has not replied yet and is the only one still waiting.
+    EXPECT_EQ(writer.waiting(), 1);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Confirmed, Kind::NotConfirmed, Kind::Waiting}));
     link.advance(SaveVerdict::kAnswerDeadline);
-    // The deadline and a tick decide row 2, which never replied, as no answer.
+    // The deadline and a tick decide row 2, which never replied, as no answer. The verdicts already
+    // given stay.
     link.tick();
     EXPECT_EQ(writer.waiting(), 0);
-    EXPECT_EQ(writer.data(writer.index(2), BatchWriter::KindRole).toInt(),
-              static_cast<int>(SaveVerdict::Kind::NoAnswer));
+    EXPECT_EQ(writer.confirmed(), 1);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Confirmed, Kind::NotConfirmed, Kind::NoAnswer}));
 }
 
 TEST_F(MultiEditorTest, AnotherSelectionForgetsTheEdits)
@@ -287,6 +390,122 @@
     EXPECT_FALSE(communication().fieldAs<TextField>("Channel")->touched());
     EXPECT_TRUE(communication().fieldAs<TextField>("Channel")->mixed());
     EXPECT_FALSE(editor.dirty());
+    // A new edit goes to the two units still selected and not to the one left out.
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("8"));
+    editor.save();
+    EXPECT_EQ(writesTo(kFirst).size(), 1u);
+    EXPECT_EQ(writesTo(kSecond).size(), 1u);
+    EXPECT_TRUE(writesTo(kThird).empty());
+    EXPECT_EQ(listedAddresses(), (QStringList{kFirst, kSecond}));
+}
+
+TEST_F(MultiEditorTest, BatchIsSentAndListedInSelectionOrder)
+{
+    reportThree();
+    open({kThird, kFirst, kSecond});
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    editor.save();
+    ASSERT_EQ(link.writes.size(), 3u);
+    EXPECT_EQ(link.writes[0].ip, kThird);
+    EXPECT_EQ(link.writes[1].ip, kFirst);
+    EXPECT_EQ(link.writes[2].ip, kSecond);
+    EXPECT_EQ(listedAddresses(), (QStringList{kThird, kFirst, kSecond}));
+}
+
+TEST_F(MultiEditorTest, ConfirmedBatchLeavesNothingToSave)
+{
+    reportThree();
+    open();
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("showtime"));
+    editor.save();
+    answerWrites();
+    EXPECT_EQ(editor.writer()->confirmed(), 3);
+    EXPECT_EQ(kinds(), (Kinds{Kind::Confirmed, Kind::Confirmed, Kind::Confirmed}));
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FALSE(editor.canSave());
+    // Saving once more repeats no write.
+    editor.save();
+    EXPECT_EQ(link.writes.size(), 3u);
+    // The units now share the channel they differed in before.
+    editor.load();
+    EXPECT_FALSE(communication().fieldAs<TextField>("Channel")->mixed());
+    EXPECT_EQ(communication().fieldAs<TextField>("Channel")->text(), "7");
+}
+
+TEST_F(MultiEditorTest, SecondSaveReplacesTheWaitingBatch)
+{
+    reportThree();
+    open();
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    editor.save();
+    // No unit has answered yet when the user changes the channel again.
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("8"));
+    editor.save();
+    ASSERT_EQ(link.writes.size(), 6u);
+    for (const char* ip : {kFirst, kSecond, kThird}) {
+        const auto writes = writesTo(ip);
+        ASSERT_EQ(writes.size(), 2u) << ip;
+        EXPECT_EQ(writes.back().changes, (Vorn::Config{{"Channel", "8"}})) << ip;
+    }
+    // The list holds one row per unit, not one per write.
+    EXPECT_EQ(kinds(), (Kinds{Kind::Waiting, Kind::Waiting, Kind::Waiting}));
+    answerWrites();
+    EXPECT_EQ(kinds(), (Kinds{Kind::Confirmed, Kind::Confirmed, Kind::Confirmed}));
+}
+
+TEST_F(MultiEditorTest, RepliesDuringEditingNarrowWhatWouldBeSent)
+{
+    reportThree();
+    open();
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    // The first unit comes to hold the typed channel without this editor's doing.
+    reportChannel(kFirst, "7");
+    EXPECT_TRUE(pending(kFirst).empty());
+    EXPECT_EQ(pending(kSecond), (Vorn::Config{{"Channel", "7"}}));
+    EXPECT_EQ(pending(kThird), (Vorn::Config{{"Channel", "7"}}));
+    EXPECT_TRUE(editor.canSave());
+    // The reply leaves the user's edit in place.
+    EXPECT_TRUE(communication().fieldAs<TextField>("Channel")->touched());
+    EXPECT_EQ(communication().fieldAs<TextField>("Channel")->text(), "7");
+
+    QSignalSpy state(&editor, &MultiEditor::stateChanged);
+    reportChannel(kSecond, "7");
+    reportChannel(kThird, "7");
+    // With all three on the typed channel there is nothing left to send.
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_GE(state.count(), 1);
+}
+
+TEST_F(MultiEditorTest, EditTakenBackCannotBeSaved)
+{
+    reportThree();
+    open();
+    communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("showtime"));
+    EXPECT_TRUE(editor.canSave());
+    // "secret" is what all three units report.
+    communication().fieldAs<TextField>("CallMagic")->setText(QStringLiteral("secret"));
+    for (const char* ip : {kFirst, kSecond, kThird})
+        EXPECT_TRUE(pending(ip).empty()) << ip;
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FALSE(editor.canSave());
+}
+
+TEST_F(MultiEditorTest, LoadForgetsTheEditsAndReadsTheLatestReports)
+{
+    reportThree();
+    open();
+    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    for (const char* ip : {kFirst, kSecond, kThird})
+        reportChannel(ip, "4");
+    editor.load();
+    // The typed 7 is gone, and the channel the units now share shows instead of "mixed".
+    EXPECT_FALSE(communication().fieldAs<TextField>("Channel")->touched());
+    EXPECT_FALSE(communication().fieldAs<TextField>("Channel")->mixed());
+    EXPECT_EQ(communication().fieldAs<TextField>("Channel")->text(), "4");
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FALSE(editor.canSave());
 }
 
 }  // namespace
